In the workbook export of an objects session, an image that has no object of the requested name gets statistics of the whole image, and its row looks exactly like the others. A user comparing images can therefore mix the two kinds of figures without noticing. Each image row should say what it covers, in a new column H titled "Zone": the object name, or "Toute l'image" when the whole image was measured. Whole-image rows should also stand out with a light yellow background from A to H. Columns A to G and the text export stay as they are.

Compute builds an IPG_STATISTIC1 from the image and an object name, runs code 6 and returns the count, mean, minimum, maximum, variance and deviation. Its own comment says that the whole image is taken when there is no object of that name. That fallback is deliberate and documented, so I keep it. The trouble is that Statistics has no field to record it, so the information is lost as soon as Compute returns.

In toExcel the consequence is visible to the user. A row holds the image name in A, the count in B and the five reals in C to G, and nothing else. A large count may hint that the whole image was measured, but a large object gives a large count too, so a reader cannot tell from the figures alone. The workbook also never says which object name was asked for, because the titles in B1 to G1 are fixed texts.

The tool already knows the answer. The constructor taking an object name makes a mask from the drawn objects, and it leaves no mask when the image has none of that name. GetRoi is public on the base class, so comparing it with nullptr gives exactly the condition under which the measures cover the whole image. The alternative is to search the image's object list for the name in this file, but that would repeat the matching rule and could drift away from what GetBinaryImage really does. Reading the mask pointer after Apply keeps one source of truth, so Statistics gains a wholeImage flag filled by Compute.

For the display I choose a column after the existing ones instead of one between them. Anyone who reads B to G by position still finds the same figures there, with the same formats. Column H holds the object name for a measured object, which also makes the sheet understandable on its own once the user has saved it under another name. For the fallback it holds "Toute l'image", in French like most of the titles. An object could in principle carry that very text as its name, so the background colour is useful beyond catching the eye: only fallback rows get it. TColor is written 0x00BBGGRR, so light yellow is 0x00CCFFFF, with full red and green and a slightly lower blue.

Take a session with two images of 4 x 4 pixels, all with the value 10 and precision 1, exported for "Prostate". The first image has no such object, and the second has one whose mask admits 4 pixels. Today row 2 reads 16, 10, 10, 10, 0, 0 in B to G, and row 3 reads 4, 10, 10, 10, 0, 0, with nothing in H. With the change those twelve values are the same, H1 reads "Zone", H2 reads "Toute l'image" with A2 to H2 in light yellow, and H3 reads "Prostate" without a background.

An object that exists but admits no counted pixel must not be confused with the fallback. Its mask is present, so the flag is false: the row shows a count of 0, the object name in H and no colour. This is why I do not derive the flag from the count. A null entry in the image list is still skipped before Compute is called, so its row stays empty, column H included, and the following images keep their row numbers, because the row is still i + 2.

The cell addresses are currently built in three ways: from 'B' for the titles, from a literal letter for the name and the count, and from 'C' for the reals. Adding an eighth column and a range for the background would add two more. I therefore move the titles and the image row into two small functions beside Compute, with one helper that turns a column index and a row into an address. toExcel then keeps only the loop over the images and what happens around it.

The text export is a file with a fixed header and six fields per line, described as such in the class header, and other programs probably read it by position. An extra field there would change a stored format, so I leave it alone; it simply does not use the new flag. The return value of toExcel does not change either: the cell calls have their results ignored today, and the new calls follow the same practice.

A test should export one image with the object and one without, then read the workbook back. It should check H1, both zone texts, and that B to G hold the same values as before. A third image whose object admits no counted pixel should give a count of 0 with the object name in H. The background probably needs a check on the written file itself, since XLS_Tabulor offers no getter for a cell's fill.

@@ -1,5 +1,6 @@
 // The statistics export of an objects session: a semicolon-separated text file beside the session
-// file, or a workbook left open for the user.
+// file, or a workbook left open for the user, whose rows also say what they cover: the objects of
+// the name asked for, or the whole image when it has none.
 #include <Pixelmill/ipg_statistic1.h>
 #include <Session/ses_objects_session.h>
 #include <Standard/std_safe_file.h>
@@ -17,6 +18,7 @@
 struct Statistics {
     int nbPixels = 0;
     double mean = 0, min = 0, max = 0, variance = 0, stdDev = 0;
+    bool wholeImage = false;  // the image has no object of the name
 };
 
 // The basic statistics of the image inside its objects of that name (whole image without one).
@@ -26,7 +28,8 @@
     // Every image has its row: one where nothing was counted shows it with a count of 0.
     static_cast<void>(tool.Apply());
     return {tool.GetNbPixels(), tool.GetMean(),     tool.GetMin(),
-            tool.GetMax(),      tool.GetVariance(), tool.GetStdDev()};
+            tool.GetMax(),      tool.GetVariance(), tool.GetStdDev(),
+            tool.GetRoi() == nullptr};
 }
 
 // Nearest integer, halves away from zero; values beyond 64 bits (never met with 32-bit pixels)
@@ -34,6 +37,34 @@
 long long Rounded(double value) {
     if (!std::isfinite(value) || std::fabs(value) >= 9.2e18) return 0;
     return std::llround(value);
+}
+
+// The background of a workbook row that covers a whole image (0x00BBGGRR: light yellow).
+constexpr TColor WHOLE_IMAGE_COLOR = 0x00CCFFFF;
+
+// The address of a workbook cell: column 0 is A, rows count from 1.
+std::string CellName(int column, size_t row) {
+    return static_cast<char>('A' + column) + std::to_string(row);
+}
+
+// Row 1: the titles of columns B to H (the image names in A have none).
+void WriteTitles(XLS_Tabulor& xls) {
+    static const char* const titles[7] = {"Nb pixels", "NDG moyen",  "Minimum", "Maximum",
+                                          "Variance",  "Ecart-type", "Zone"};
+    for (int c = 0; c < 7; ++c) xls.SetRangeValue(1, CellName(c + 1, 1), titles[c], 1);
+}
+
+// The row of one image: its name in A, the count in B, the reals in C to G and in H the zone they
+// cover; a row that covers the whole image is coloured.
+void WriteRow(XLS_Tabulor& xls, size_t row, const std::string& imageName, const Statistics& s,
+              const std::string& objectName) {
+    xls.SetRangeValue(1, CellName(0, row), imageName, 1);
+    xls.SetRangeValue(1, CellName(1, row), std::to_string(s.nbPixels), 4);
+    const double reals[5] = {s.mean, s.min, s.max, s.variance, s.stdDev};
+    for (int c = 0; c < 5; ++c) xls.SetRangeValue(1, CellName(c + 2, row), Ses_RealText(reals[c]), 5);
+    xls.SetRangeValue(1, CellName(7, row), s.wholeImage ? std::string("Toute l'image") : objectName, 1);
+    if (s.wholeImage)
+        xls.SetCellBackgroundColor(1, CellName(0, row) + ":" + CellName(7, row), WHOLE_IMAGE_COLOR);
 }
 
 }  // namespace
@@ -65,20 +96,12 @@
         return false;
     }
     if (!xls.Open(true, false) || !xls.CreateWorkbook(1)) return false;
-    static const char* const headers[6] = {"Nb pixels", "NDG moyen", "Minimum",
-                                           "Maximum",   "Variance",  "Ecart-type"};
-    for (int c = 0; c < 6; ++c)
-        xls.SetRangeValue(1, std::string(1, static_cast<char>('B' + c)) + "1", headers[c], 1);
+    WriteTitles(xls);
     const std::vector<DCM_STRUCT*> list = GetImageList();
     for (size_t i = 0; i < list.size(); ++i) {
         if (list[i] == nullptr) continue;
         const Statistics s = Compute(list[i], objectName);
-        const std::string row = std::to_string(i + 2);
-        xls.SetRangeValue(1, "A" + row, list[i]->GetName(), 1);
-        xls.SetRangeValue(1, "B" + row, std::to_string(s.nbPixels), 4);
-        const double reals[5] = {s.mean, s.min, s.max, s.variance, s.stdDev};
-        for (int c = 0; c < 5; ++c)
-            xls.SetRangeValue(1, std::string(1, static_cast<char>('C' + c)) + row, Ses_RealText(reals[c]), 5);
+        WriteRow(xls, i + 2, list[i]->GetName(), s, objectName);
     }
     return true;
 }
